The upload benchmark prints its ratio beside a goal of 1.05 but still exits with success when the goal is missed, so a script cannot catch a slowdown. Add a `--check` flag that makes such a run exit with status 2. Runs without it stay as they are.

At present the goal exists only as text. The final `printf` computes `double(total) / measured` inline, writes "goal <= 1.05" as part of the format string, and `main` then returns 0 whatever the ratio was. With `total` at 1100 ms and `measured` at 1000 ms, the line shows 1.100 and the process still reports success. Anyone who wants to guard against a slower uploader has to parse the printed line and repeat the 1.05 in their own script.

I want the comparison to be opt-in. Wall time depends on how busy the machine is, so failing every run above the goal would surprise people who only want the figures. A flag is enough, because the program already states its goal and a threshold given on the command line would be a second value to keep in step with it. I put the ratio and the goal in named values, so the printed line and the check use the same numbers. Formatting the goal with `%.2f` still prints 1.05, which leaves the report text unchanged. Status 2 separates a slow transfer from a failed one, for which the program probably already uses 1; the usage comment should state both.

One edge case needs care. When `measured` is not above zero, the ratio falls back to 0.0, which would satisfy the goal although nothing was compared. Under `--check` I treat that as a miss. The comparison also uses the unrounded ratio: 10503 ms against 10000 ms prints as 1.050 but is 1.0503, so it fails. The message on stderr therefore shows four decimals.

With the flag, the 1100 ms example exits with 2, while 1040 ms against 1000 ms gives 1.040 and exits with 0. Without the flag, both exit with 0 as they do today. A test of the real program can hardly fix the ratio, since it comes from timing, but it can check that the exit status under `--check` agrees with the printed ratio when that ratio is clearly on one side of the goal.

@@ -2,7 +2,10 @@
 // prints the ratio of the transfer's wall time to what the link and the unit impose: each
 // block's wire time at the link speed plus the bootloader's fixed answer latency.
 //
-//   firmware_upload_bench [--quick] [--latency-ms N] [--baud N]
+//   firmware_upload_bench [--quick] [--latency-ms N] [--baud N] [--check]
+//
+// With --check the exit status is 2 when the ratio against the delivered latencies misses the
+// goal, so that a script can tell a slow transfer from a failed one (status 1).
 //
 // The image is written here: code 2080..FB7F in 32-byte records, the vectors, and pages 2, 4
 // and 5 in full (with --quick: 4 KiB of code and page 2 only).
@@ -162,10 +165,16 @@
       "  transfer %lld ms; wire time + latencies: %lld ms as set, %.0f ms as the "
       "simulator's timers delivered them\n",
       static_cast<long long>(total), static_cast<long long>(imposed), measured);
+  constexpr double kGoalRatio = 1.05;
+  const double ratio = measured > 0 ? double(total) / measured : 0.0;
   std::printf(
-      "  ratio %.3f against the delivered latencies (goal <= 1.05), %.3f against the "
+      "  ratio %.3f against the delivered latencies (goal <= %.2f), %.3f against the "
       "set ones\n",
-      measured > 0 ? double(total) / measured : 0.0,
-      imposed > 0 ? double(total) / double(imposed) : 0.0);
+      ratio, kGoalRatio, imposed > 0 ? double(total) / double(imposed) : 0.0);
+  // Without a measured time the ratio is 0 and says nothing, so that counts as a miss too.
+  if (args.contains(QStringLiteral("--check")) && (measured <= 0 || ratio > kGoalRatio)) {
+    std::fprintf(stderr, "goal missed: ratio %.4f, goal <= %.2f\n", ratio, kGoalRatio);
+    return 2;
+  }
   return 0;
 }
